A valid CollisionShape accepts a transform that contains NaN or infinite elements, and a NaN it has stored can make it ignore a later good transform. It should keep its last accepted transform when given such a matrix, so one bad frame cannot spoil later collision tests.

SetTransform has one early return: the shape is not valid, or MatricesNearlyEqual finds the new matrix within kUnmovedTolerance of the stored one. Anything else raises transformStamp and is copied into matrix, with no check that its elements are usable numbers. Such input is possible in this program, because Matrix4::Inverse is documented to give non-finite elements for a singular input. A NaN also harms the tolerance test itself. That test looks for an element that differs by more than 0.00001, and a difference involving NaN never compares greater than anything, so the element counts as unmoved.

Take a valid shape at identity with transformStamp 1. It receives a matrix that is identity except for NaN in element 3 and 2 in element 7. Element 7 differs by 2, so the matrix is taken today and the stamp becomes 2. The next matrix is the same, but with 5 in element 3. The NaN hides that difference and every other element matches, so the good matrix is skipped and the NaN stays. With the new check, the first matrix is refused and the stamp stays at 1. The second is then compared with identity, is taken, and raises the stamp to 2.

I put the finiteness check in SetTransform, after the existing return, so an unmoved shape does not pay for a second pass over sixteen elements. Making MatricesNearlyEqual report NaN as a difference would let a good matrix replace a bad one, but the bad one would still be taken first. That function is also declared in the header, so its results for other callers are better left alone. SetTransform returns void, so the refusal is silent and the shape simply stays where it was.

Returning before transformStamp, matrix and hullCurrent change means that work already done for the last accepted matrix still counts as current. A test should pin down the two-step sequence above, a refusal for an infinite element, and an unchanged stamp and matrix after each refusal. Large finite elements are still accepted.

@@ -22,6 +22,16 @@
 // element are skipped twice and taken at the third, 0.000012 away.
 constexpr float kUnmovedTolerance = 0.00001f;
 
+// False when any element is NaN or infinite, as after inverting a singular matrix.
+bool AllElementsFinite(const Matrix4& matrix) {
+    for (float element : matrix.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void TransformBox(const Matrix4& matrix, uint64_t stamp, BoxTreeNode* node) {
     const BoxTreeNode* model = node->shared;
     const Matrix3 rotation = Matrix3::FromMatrix4(matrix);
@@ -121,6 +131,12 @@
 
 void CollisionShape::SetTransform(const Matrix4& transform) {
     if (MatricesNearlyEqual(transform, matrix, kUnmovedTolerance) || !valid) {
+        return;
+    }
+    // Keep the last accepted matrix instead of a broken one. A stored NaN would also make its
+    // element count as unmoved in the test above, so a good matrix that differs only there would
+    // be skipped.
+    if (!AllElementsFinite(transform)) {
         return;
     }
     ++transformStamp;
